The header of the PDF conversion benchmarks expects 5,000 fills that each select the ICC profile to take about the same time as the same fills with the space selected once. Today the two pages are timed only in separate runs, so changing machine load can hide or fake a difference. Please also time them in turn within one benchmark and report how they compare, with the spread.

The header states the expectation for the profile pages as "about the same time", because the profile is read once. BM_ConvertFillsSelectingAProfile measures this with Arg(0) for the space selected once and Arg(1) for the space selected before each fill. These are two separate rows, run one after the other, and the reader has to divide them by hand. Whatever else the machine does during one row and not during the other goes straight into that quotient. An expectation of equality leaves little room for this: a modest disturbance looks like a regression, and a modest regression looks like a disturbance.

I want one benchmark whose iteration converts the page with repeated selections and then, immediately, the page with a single selection. Each conversion is measured with threadSeconds(), and each iteration gives one ratio. The counters are `ratio` for the median, and `ratio_low` and `ratio_high` for the range. I prefer this to simply raising the iteration count of the existing rows, since longer rows still run at different times. Averaging all ratios would be another option, but one disturbed pair would then shift the headline number, while the median ignores it and `ratio_high` still shows it. The existing rows stay as they are, because they give the absolute times that a ratio cannot.

Suppose both pages need 40 ms on a quiet machine, and load stretches the Arg(1) row to 60 ms. The present rows then suggest a factor of 1.5, although nothing in the reader is slower. With pairs, load that covers a whole iteration stretches both conversions, so that iteration still gives about 1. If 19 of the 20 ratios are 1.02 and a single one is 1.6, the counters show `ratio` 1.02, `ratio_low` 1.02 and `ratio_high` 1.6. If the profile were processed again at every selection, all the pairs would move up together, and so would the median.

Some details need care. Both pages are converted once before the loop, so that one-time setup does not land in the first pair. The reader and its result are destroyed inside the timed span on both sides, so the cost of freeing them is treated alike. The iteration count is fixed at 20, which means the vector is never empty when its middle, front and back are read. With an even count, the middle index picks the upper of the two central values, which is precise enough here. The row's own time covers two conversions, so only the counters should be compared with the header's expectation.

No pass or fail limit belongs in the benchmark, since the header says "about" and gives no number. What a run should confirm is that `ratio` stays close to 1. A name filter that matches BM_ConvertFillsSelectingAProfile as a prefix will also pick up the new benchmark, because its name begins the same way. The header comment should mention the paired timing, so that a reader knows where to look for the comparison.

@@ -12,7 +12,8 @@
 //
 // Pages that ask for a product of limits each page keeps alone: 5,000
 // fills each selecting a 187 kB ICC profile, beside the same fills with
-// the space selected once (the profile is read once: about the same time);
+// the space selected once (the profile is read once: about the same time;
+// the two are also timed in turn in one run);
 // a clip of 10,000 elements followed by 20,000 fills, and a million names
 // without an operator, each of which stops with its reason (`stopped` 1)
 // well within the conversion's minute and memory.
@@ -295,6 +296,36 @@
 }
 BENCHMARK(BM_ConvertFillsSelectingAProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two pages in turn, each on the thread's clock: `ratio` is the median
+// over the pairs of the time with the profile selected for every fill to the
+// time with it selected once (about 1 when the profile is read once),
+// `ratio_low` and `ratio_high` the range.
+void BM_ConvertFillsSelectingAProfileBesideSelectingItOnce(benchmark::State& state)
+{
+  const std::vector<std::uint8_t> eachTime = profileFillsPDF(true);
+  const std::vector<std::uint8_t> once = profileFillsPDF(false);
+  const auto convert = [](const std::vector<std::uint8_t>& pdf) {
+    PVPDFReader reader(platform::ColorSpace::genericRGB(), nullptr);
+    benchmark::DoNotOptimize(reader.parsePDFToPellmark(pdf));
+  };
+  // Untimed: whatever only a first conversion has to set up.
+  convert(eachTime);
+  convert(once);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    convert(eachTime);
+    const double converted = threadSeconds();
+    convert(once);
+    ratios.push_back((converted - start) / (threadSeconds() - converted));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_low"] = ratios.front();
+  state.counters["ratio_high"] = ratios.back();
+}
+BENCHMARK(BM_ConvertFillsSelectingAProfileBesideSelectingItOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void convertPastItsBounds(benchmark::State& state, const std::vector<std::uint8_t>& pdf)
 {
   bool stopped = false;
